A Python extension's requirements.txt can pull in other files with -r or -c, but an existing pythonenv is only checked against requirements.txt itself. If an included file changes and requirements.txt does not, the extension keeps running with outdated packages. Local files that requirements.txt includes, directly or through another included file, should count as part of the requirements: when one changes or disappears, the requirements should be installed again, and the log should say that the included files are the reason. Extensions whose requirements.txt includes nothing must keep their current environments and messages.

The decision whether a working environment can be reused rests on one comparison in setup_environment. new_stamp is SSL::file_md5_hex(requirements), old_stamp is the text of the stamp file in the environment, and changed is true when new_stamp has a value that differs from old_stamp. The digest covers the bytes of requirements.txt and nothing else.

pip, however, reads more than that file. A line such as "-r common.txt" or "-c limits.txt" makes it open another file, which may include further ones. The text of requirements.txt then stays the same while the set of packages it stands for changes. The stamp cannot notice this, so the cause is what goes into the stamp, not how it is compared.

Take a requirements.txt with the single line "-r common.txt", whose digest I call A, and a common.txt with digest C1. Today the stored stamp is A. Someone raises a version in common.txt, so its digest becomes C2. new_stamp is still A, changed is false, and a working environment stays in use with the old package. With the included digests in the stamp, the stored text is "A C1", the new one is "A C2", and changed becomes true.

The stamp file already exists in deployed environments, so its form matters. I keep the digest of requirements.txt as the first piece and append one blank and one digest per included file. Without includes the result is exactly the text of today, so those environments are not installed again. The class header describes requirements.md5 as the MD5 of requirements.txt, and that stays literally true for these extensions.

An extension that does use includes has a stamp with only the first digest, so its next start finds "A" against "A C1" and installs once more. I accept that. Nothing in the old stamp says which version of common.txt was installed, so reusing the environment would be a guess.

A single digest over all the contents joined together would be shorter. It would no longer tell which part differs, though. Separate digests avoid this problem and need only SSL::file_md5_hex, which is already in use here. Another option is to run pip on every start and let it decide, but that gives up the point of keeping an environment and makes each start slower.

Finding the includes needs a small reader for the option lines, not a full requirements parser. It recognises --requirement, --constraint, -r and -c. A long option must be followed by '=' or a blank, so "--requirements-x" is not mistaken for an include, while "-rcommon.txt" is valid with the short form. Quotes around the whole name are removed, because pip accepts them too. Constraints matter as much as requirements here, since a changed constraint can change whether and how the installation succeeds.

Comments and continuations need some care. A '#' opens a comment only at the start of a line or after a blank, so the fragment in "pkg#egg" stays part of the text. A statement that ends in a backslash goes on in the next line, and the two are joined before the options are looked for. "-r common.txt  # shared" therefore gives common.txt, and "-r" with a backslash followed by "common.txt" on the next line gives the same name.

A relative name is taken from the directory of the file that contains it, as pip does, and not from the server's working directory. An absolute name is used as it stands. File::long_path then resolves "." and ".." as text, so two spellings such as "./common.txt" and "common.txt" are recognised as one path. That resolved path is what goes into the list of files already seen.

The seen list also ends cycles. It starts with requirements.txt itself, so if a.txt includes b.txt and b.txt includes a.txt, each contributes one digest and the recursion stops. pip may well reject such a cycle, but that is for pip to report; the stamp only has to terminate and give the same text each time. Names containing "://" are skipped, because fetching a remote file merely to decide about reuse would make a start depend on the network.

An included file that cannot be read needs a definite answer. If it made the whole stamp empty, changed would be false, and even an altered requirements.txt would go unnoticed. Instead the word "missing" takes its place in the stamp. A file that disappears therefore turns "A C1" into "A missing", which triggers an installation, and pip will probably fail there and name the file. That is a visible difference from today, where a working environment would carry on, but the requirements really cannot be met at that point. The word is also constant, so a name this reader resolves differently from pip, for example one with an environment variable in it, does not cause an installation at every start.

A digest of requirements.txt that cannot be computed keeps its present meaning. The helper returns the empty optional before it looks at any include, so changed stays false and a working environment stays in use.

The log reason has to follow. Today it says " because requirements.txt changed (" with both stamps whenever there is an old stamp, which would be wrong when only common.txt differs. I compare the first pieces of the two stamps: if they differ, the present text stays; if they are equal, the text says that the files requirements.txt includes changed. With "A C1" and "A C2" the second wording appears, and with "A" and "B" the message is the same as before. An empty old stamp also keeps its short text. Both stamps are printed in full, so the line gets longer with several includes, but it shows which digest moved.

The tests should pin down that a requirements.txt without includes gives a stamp equal to its plain digest and leaves an existing environment in use. Further cases are a changed file included directly, one included through a second file in a subdirectory, a file included with -c, a cycle, and an included file that is deleted. One case should check the two log reasons, and one should show that a commented-out "-r" line adds nothing to the stamp. All of this can run through setup_environment, because the helpers stay in the anonymous namespace and the public functions of the class keep their signatures.

@@ -1,7 +1,10 @@
 // The preparation of a Python extension's virtual environment before each start: the interpreter chosen along
-// PATH, the environment kept while its interpreter answers and the requirements are unchanged, otherwise made
-// (venv) and filled (pip, binary packages from the local package directory only).
-
+// PATH, the environment kept while its interpreter answers and the requirements (requirements.txt and the local
+// files it includes) are unchanged, otherwise made (venv) and filled (pip, binary packages from the local
+// package directory only).
+
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +33,10 @@
 constexpr char kVenvConfig[] = "pyvenv.cfg";
 // A requirements file that pins hashes has pip check every one of them.
 constexpr char kHashOption[] = "--hash";
+// The options with which a requirements file includes another one, the long forms first.
+constexpr std::string_view kIncludeOptions[] = {"--requirement", "--constraint", "-r", "-c"};
+// Stands in the stamp for an included file that cannot be read.
+constexpr char kMissingDigest[] = "missing";
 
 constexpr std::chrono::milliseconds kVersionWait{10000};
 // 12,000,000 ms are 200 minutes, against 10 seconds for a version query.
@@ -67,6 +74,86 @@
 bool requirements_pin_hashes(std::string const& requirements) {
     std::string text;
     return File::read_text_file(text, requirements) && text.find(kHashOption) != std::string::npos;
+}
+
+// One line of a requirements file without its comment and the blanks around it. As for pip, '#' opens a
+// comment at the start of the line or after a blank; elsewhere, as in "pkg#egg", it belongs to the text.
+std::string without_comment(std::string line) {
+    std::size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' && line[mark - 1] != '\t')
+        mark = line.find('#', mark + 1);
+    if (mark != std::string::npos) line.erase(mark);
+    Strings::trim(line);
+    return line;
+}
+
+// The name of the file that a statement includes, as it is written there; empty for any other
+// statement.
+std::string included_name(std::string const& statement) {
+    for (std::string_view const option : kIncludeOptions) {
+        if (statement.compare(0, option.size(), option) != 0) continue;
+        std::string name = statement.substr(option.size());
+        // A long option is followed by '=' or a blank; the name may stand right behind a short one.
+        if (option.size() > 2) {
+            if (name.find_first_of("= \t") != 0) continue;
+            if (name.front() == '=') name.erase(0, 1);
+        }
+        Strings::trim(name);
+        bool const quoted =
+            name.size() > 1 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return std::string();
+}
+
+// Appends a blank and the digest of each local file that `file` includes, each followed by those of
+// its own includes. A path in `seen` is not read again, which also ends a cycle of includes.
+void add_included_digests(std::string const& file, std::vector<std::string>& seen, std::string& stamp) {
+    std::string text;
+    if (!File::read_text_file(text, file)) return;
+    // A relative name counts from the directory of the file that holds it.
+    std::string const directory = file.substr(0, file.rfind('/') + 1);
+    std::istringstream lines(text);
+    std::string statement;
+    for (std::string line; std::getline(lines, line);) {
+        statement += without_comment(line);
+        // A backslash at the end continues the statement in the next line.
+        if (!statement.empty() && statement.back() == '\\') {
+            statement.back() = ' ';
+            continue;
+        }
+        std::string const name = included_name(statement);
+        statement.clear();
+        // What a URL names is not fetched just to compare it.
+        if (name.empty() || name.find("://") != std::string::npos) continue;
+        std::string const path = File::long_path(name.front() == '/' ? name : directory + name);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        std::optional<std::string> const digest = SSL::file_md5_hex(path);
+        stamp += " " + (digest ? *digest : std::string(kMissingDigest));
+        add_included_digests(path, seen, stamp);
+    }
+}
+
+// The digest of the requirements file, followed by those of the files it includes. Without includes
+// it is the plain digest. No value when the requirements file itself has no digest.
+std::optional<std::string> requirements_stamp(std::string const& requirements) {
+    std::optional<std::string> stamp = SSL::file_md5_hex(requirements);
+    if (!stamp) return stamp;
+    std::vector<std::string> seen = {File::long_path(requirements)};
+    add_included_digests(requirements, seen, *stamp);
+    return stamp;
+}
+
+// Why changed requirements are installed again, for the log. The first piece of a stamp belongs to
+// requirements.txt itself; when it is the same in both, only included files differ.
+std::string change_reason(std::string const& old_stamp, std::string const& new_stamp) {
+    if (old_stamp.empty()) return " because requirements.txt changed";
+    bool const own_change =
+        old_stamp.substr(0, old_stamp.find(' ')) != new_stamp.substr(0, new_stamp.find(' '));
+    std::string const text = own_change ? " because requirements.txt changed ("
+                                        : " because the files that requirements.txt includes changed (";
+    return text + old_stamp + " != " + new_stamp + ")";
 }
 
 // "Unable to find 'python3' or 'python' in PATH".
@@ -244,7 +331,8 @@
 // Returns the path of the environment's interpreter, ready for start_process. An environment that
 // works with unchanged requirements is reused; one whose interpreter fails is deleted and made
 // anew; one with changed requirements is kept and written over by venv and pip. Each failure
-// throws.
+// throws. The requirements are requirements.txt and the local files it includes, directly or
+// through another included file.
 std::string ExtensionContainerPython::setup_environment(std::string const& domain_name, std::string const& directory,
                                                         std::string const& environment_path) {
     std::string const environment = environment_path.empty()
@@ -253,7 +341,7 @@
     std::string const result = environment_interpreter(environment);
     std::string const requirements = File::combine(directory, kRequirementsFile);
     std::string const stamp_file = File::combine(environment, kRequirementsStamp);
-    std::optional<std::string> const new_stamp = SSL::file_md5_hex(requirements);
+    std::optional<std::string> const new_stamp = requirements_stamp(requirements);
     // A missing stamp reads as empty and so differs from any digest, which forces an installation.
     std::string old_stamp;
     if (!File::read_text_file(old_stamp, stamp_file)) old_stamp.clear();
@@ -261,7 +349,8 @@
     bool const exists = File::is_directory(environment);
     bool const works = venv_interpreter_version(directory, environment).has_value();
     // Without a digest of requirements.txt nothing counts as changed, so a working environment
-    // stays in use.
+    // stays in use. An included file that has disappeared does count: the stamp then holds
+    // kMissingDigest in its place.
     bool const changed = new_stamp.has_value() && *new_stamp != old_stamp;
     if (exists && works && !changed) {
         log_output(domain_name, "Using existing pythonenv at '" + environment + "'");
@@ -273,8 +362,7 @@
     if (exists && !works) {
         reason = " because the python installation changed";
     } else if (exists && changed) {
-        reason = old_stamp.empty() ? std::string(" because requirements.txt changed")
-                                   : " because requirements.txt changed (" + old_stamp + " != " + *new_stamp + ")";
+        reason = change_reason(old_stamp, *new_stamp);
     }
     log_output(domain_name, "Installing pythonenv in '" + environment + "'" + reason);
 
